In the composition tools host, what a side button does when clicked and when that button is enabled are written in two separate lists of control ids. To understand or change one button, a maintainer has to find it in both, and nothing ties the two together. Help and About are in the first list but missing from the second, with no word on whether that is intended. Describe each side button once, with its click and its enabling rule side by side, and have the build reject a button described twice. Every button must keep behaving as it does today.

RunSideButton and SideButtonEnabled are two switches over the same CompositionToolsControl ids. The first says what a click does and the second says whether the button applies now. Together they are the complete description of a side button, yet no line holds both halves, so reading one button means matching case labels across two functions.

The lists have already come apart in one respect. RunSideButton handles eight controls, while SideButtonEnabled handles six. kCompHelp and kCompAbout fall to its default and get false. I believe this is harmless, because the window's header describes the enabled question as one about side buttons and names Help and About separately, so the window probably never asks about those two. The code does not say so, however, and a reader could take it for an oversight.

The same structure makes a new button easy to get half right. If I add a case to RunSideButton and forget the other switch, the new button is answered with false and probably stays grey. If I forget the first switch instead, the button can be enabled and a click does nothing, because default simply breaks. Neither mistake stops the build.

I therefore want one table with a row per button: the control id, a function for the click and a function for the rule. The two host functions shrink to a lookup followed by a call. A new button is then one row, and its click and its rule are read together.

I considered keeping the switches and only adding cases for Help and About that return false. That would document the two exceptions, but it would leave every button split in two. I also considered storing a shell command id per row and deriving both halves from it. That suits kCompLoadPicture, which runs kCmdFileOpen and is enabled by that command's state. It does not suit kCompSavePicture and kCompFullScreenEdit, which run commands but are enabled by the presence of an active picture document, nor kCompNextPicture and kCompToolOptions, which run no command at all. Plain function pointers express all of these without special fields.

Function pointers are enough because nothing here needs captured state. Each action calls free functions such as RunCommand, ShowHelp or ShowToolOptionWindows, and each rule reads the program at the moment it is asked. Lambdas without captures convert to such pointers, so the short rows can stay inline and the table can be constexpr. The lookups of the document and the main frame still happen inside the functions at each call, so no row keeps an old document or frame.

Three pieces deserve names. HasActivePicture is the whole rule for Save and Full Screen Edit and half of the rule for View. ActivateNextSubWindow and HasOtherSubWindow are the two halves of Next Picture. The second replaces OpenPictureCount, whose name promises pictures although its own comment says it counts subwindows whatever they show. Its only job is the comparison with 1, so a yes-or-no function with an accurate name serves better than a count.

Moving from a switch to a table loses one useful guarantee. Two identical case labels in a switch do not compile, whereas two rows with the same id would compile and the later one would silently never be found. I restore the guarantee with a constexpr function that checks that each control has exactly one row, and a static_assert on its result. It costs nothing at run time and fails at the place where the mistake is made.

For Help and About I leave the rule null and explain it in the comment on the field. SideButtonEnabled tests for a missing row and then for a null rule, and both answer false, which is what the default gives today. I prefer this to a rule that answers true: that might look more natural, but it would change an answer the window gets, and this work is not meant to change any answer.

Take kCompNextPicture, which is 1238, with one subwindow open. Today OpenPictureCount returns 1, and 1 > 1 is false, so the button is disabled. With the table, the row's rule is HasOtherSubWindow, which finds a main frame and compares the list size 1 with 1, giving false again. With two subwindows both versions give true, and a click calls activateNextSubWindow on the same MDI area. Without a main frame the count is 0 today and the answer is false; HasOtherSubWindow also returns false, because it tests the frame first.

Take kCompAbout, which is 1126. A click runs kCmdAbout today and still does so through its row. Asked whether it is enabled, the present switch reaches default and returns false; the new function finds the row, sees the null rule and returns false. An id that is no side button, such as kCompWidth, which is 1104, does nothing in RunSideButton and gets false from SideButtonEnabled in both versions.

One small difference lies in evaluation. SideButtonEnabled currently calls ActivePictureDocument before the switch for every control, even for kCompLoadPicture, which ignores the result. With the table, only the rules that need the document ask for it. This should have no visible effect, since that function is a plain query as far as its declaration tells. For kCompView the order is unchanged: the document is tested first, and the state of kCmdFullScreenPreview is queried only when there is one.

The signatures of RunSideButton and SideButtonEnabled stay as they are, because the host's sideButton and sideButtonEnabled callbacks take an int control and return void and bool respectively. No header has to change, and code that reaches the window through CompositionToolsWindow is not affected. The introductory comment of the file describes how a control id is handled, so it should now point to the table.

The functions are local to this file, so a test has to go through the window or its buttons. The cases worth pinning down are Next Picture disabled with one subwindow and enabled with two, Save disabled without an active picture document and enabled with one, and Tool Options following HasToolOptionWindows for the current tool. A click on Next Picture with two pictures open should also make the other one active. These cases hold before and after the rewrite, which is exactly why they suit it. The uniqueness of the rows needs no test, because the build checks it.

@@ -2,9 +2,9 @@
  * Connects the composition tools window and the sprite commands to the running program.
  * Installation fills the document ports, registers the commands and leaves a builder that creates
  * the window with a host made of callbacks. A side button passes its control id to the host, which
- * runs a shell command or acts on the main frame, and the same id is used to ask whether the
- * button is enabled. The callbacks look up the active document and the window at each call, so
- * they follow changes of either.
+ * looks up the button's row in kSideButtons: the row says what a click does and when the button is
+ * enabled. The callbacks look up the active document and the window at each call, so they follow
+ * changes of either.
  */
 #include "app/documents/composition_tools_host.h"
 
@@ -35,41 +35,68 @@
   return window;
 }
 
-int OpenPictureCount() {
-  int count = 0;
-  // Counts the subwindows of the MDI area whatever they show; without a main frame the count is 0.
-  if (CMainFrame* frame = MainFrame()) count = static_cast<int>(frame->MdiArea()->subWindowList().size());
-  return count;
+bool HasActivePicture() { return ActivePictureDocument() != nullptr; }
+
+void ActivateNextSubWindow() {
+  if (CMainFrame* frame = MainFrame()) frame->MdiArea()->activateNextSubWindow();
+}
+
+// Whether there is a second subwindow to move to. Counts the subwindows of the MDI area whatever they
+// show; without a main frame there is none.
+bool HasOtherSubWindow() {
+  const CMainFrame* frame = MainFrame();
+  return frame != nullptr && frame->MdiArea()->subWindowList().size() > 1;
+}
+
+// All that the host knows of one button. The functions read the state of the program when they are
+// called, so a row holds nothing that can grow old.
+struct SideButton {
+  int control;
+  void (*run)();
+  // Null for Help and About, which have no rule: SideButtonEnabled answers false for them.
+  bool (*enabled)();
+};
+
+constexpr SideButton kSideButtons[] = {
+    {kCompLoadPicture, [] { RunCommand(kCmdFileOpen); }, [] { return QueryCommandState(kCmdFileOpen).enabled; }},
+    {kCompSavePicture, [] { RunCommand(kCmdFileSave); }, HasActivePicture},
+    {kCompNextPicture, ActivateNextSubWindow, HasOtherSubWindow},
+    {kCompFullScreenEdit, [] { RunCommand(kCmdFullScreenEdit); }, HasActivePicture},
+    {kCompView, [] { RunCommand(kCmdFullScreenPreview); },
+     [] { return HasActivePicture() && QueryCommandState(kCmdFullScreenPreview).enabled; }},
+    {kCompToolOptions, [] { ShowToolOptionWindows(1, 1); }, [] { return HasToolOptionWindows(ToolId); }},
+    {kCompHelp, [] { ShowHelp("book4.hlp", 4, "book4/toolbar.htm"); }, nullptr},
+    {kCompAbout, [] { RunCommand(kCmdAbout); }, nullptr},
+};
+
+// The lookup stops at the first row of a control, so a second one would never be used.
+constexpr bool EachControlHasOneRow() {
+  for (const SideButton& button : kSideButtons) {
+    int rows = 0;
+    for (const SideButton& other : kSideButtons) {
+      if (other.control == button.control) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachControlHasOneRow(), "a control has more than one row in kSideButtons");
+
+// The row of a control, or null when it is no side button.
+const SideButton* FindSideButton(int control) {
+  for (const SideButton& button : kSideButtons) {
+    if (button.control == control) return &button;
+  }
+  return nullptr;
 }
 
 void RunSideButton(int control) {
-  switch (control) {
-    case kCompLoadPicture: RunCommand(kCmdFileOpen); break;
-    case kCompSavePicture: RunCommand(kCmdFileSave); break;
-    case kCompNextPicture:
-      if (CMainFrame* frame = MainFrame()) frame->MdiArea()->activateNextSubWindow();
-      break;
-    case kCompFullScreenEdit: RunCommand(kCmdFullScreenEdit); break;
-    case kCompView: RunCommand(kCmdFullScreenPreview); break;
-    case kCompToolOptions: ShowToolOptionWindows(1, 1); break;
-    case kCompHelp: ShowHelp("book4.hlp", 4, "book4/toolbar.htm"); break;
-    case kCompAbout: RunCommand(kCmdAbout); break;
-    default: break;
-  }
+  if (const SideButton* button = FindSideButton(control)) button->run();
 }
 
 bool SideButtonEnabled(int control) {
-  const bool active = ActivePictureDocument() != nullptr;
-  switch (control) {
-    case kCompLoadPicture: return QueryCommandState(kCmdFileOpen).enabled;
-    case kCompSavePicture: return active;
-    // Needs a second subwindow to move to: with one open the button is disabled.
-    case kCompNextPicture: return OpenPictureCount() > 1;
-    case kCompFullScreenEdit: return active;
-    case kCompView: return active && QueryCommandState(kCmdFullScreenPreview).enabled;
-    case kCompToolOptions: return HasToolOptionWindows(ToolId);
-    default: return false;
-  }
+  const SideButton* button = FindSideButton(control);
+  return button != nullptr && button->enabled != nullptr && button->enabled();
 }
 
 CompositionToolsHost MakeHost() {
